The path tests compare steps and walked nodes by their text. A step reported at the wrong place in the path goes unnoticed when its text still matches, as with empty or repeated steps. So does a trace entry that holds the wrong one of two nodes bearing the same name. Please make the tests check where every step stands in its path. They should also check that a walk's trace links the actual nodes, including equal siblings, equal nested names, freshly created nodes and a trace that already holds entries. A walk without a trace should leave the same document as a traced one.

Two of the three split tests read every step through `StepTexts`, which calls `step.TextIn(path)` and collects the resulting strings. `PathStep` also carries `begin` and `size`, documented as the step's first byte and its length in the path. Nothing in `StepTexts` looks at these two members directly, so they are checked only as far as a wrong value changes the text.

That is weak in two situations. An empty step has size 0, and `TextIn` then gives an empty string for any `begin` inside the path. A repeated step is just as loose, because in a path such as "a/b/a" the third step reads "a" whether its `begin` is 4 or 0. Anyone who uses the positions to point into a path would get the wrong place, and these tests would stay green.

The walk tests have the same softness one level up. They compare `Describe()` of the final node, plus a string from `Traced` that is built from step texts and node descriptions. `Describe()` gives an element's name and its attributes, so two elements that are both `<a/>` come out as the same "a". The rows around the empty step case use nodes such as "a x=1", "b" and "c", which the text does tell apart, so the question of which node was meant does not arise there.

For the positions I want one rule that holds for every path, and not a column of expected offsets in the table. The header says that a path is cut at every "/" byte and that a "/" at the end adds no step. It follows that the steps stand side by side: the first begins at 0, each step is followed either by a "/" or by the end of the path, and the next step begins right after that "/". After the last step and its optional "/", the whole path is used up.

`StepTexts` is the right home for that rule, since it already visits each step in order and already checks the `attribute` flag on the way. A running `next` offset is enough. Every test that calls `StepTexts` then gets the position check without another line, including the long paths around `kPathStepsReserved`.

Take "a//" as an example. The expected texts are "a" and "". Under the present lines, a second step with `begin` 1 and size 0 passes just as well as one with `begin` 2, because both read as "". Under the new lines, `next` is 1 after "a", the byte there is "/", and `next` becomes 2. The empty step therefore has to begin at 2. The byte at 2 is "/" again, `next` becomes 3, and 3 is the length of the path. A `begin` of 1 fails at once.

The rule does not replace the expected texts. For a path such as "a/", a surplus empty step at offset 2 would satisfy the side-by-side check, and only the comparison with the listed steps rejects it. So both checks stay. I also want rows for repeated steps, for a path of two slashes, and for "@@x". In the last one only the first "@" marks the attribute, and the looked-up name is "@x".

Positions count bytes of the path as the host wrote it, while `name` is converted to UTF-8. `NamesAreConvertedAndLoseTheirAt` is the natural place to pin this, because its middle step comes from `Utf8ToThreadAnsi` and may have a different length from its converted name. Keeping the path in a variable lets the test compare the texts as written, and with them the positions, next to the names it already checks.

For the walk I want a similar rule over the trace of one walk. Entry i has `step` equal to i, its `from` is the very node that the entry before it found (the start node for entry 0), and an entry that found null can only be the last. The node that `Walk` returns is what the last entry found, or the start when there is no entry. Comparing pointers is sound here, because the header of the document component promises that node handles stay valid until the document is destroyed or loads another tree.

I considered making `Describe()` print something unique, such as a position. That would change a helper in a shared header, and every expected string that uses it would become longer and harder to read. A separate check, `ExpectConnected`, leaves the readable strings alone and compares the nodes themselves. It fits into the table test and into the test around the reserved room by keeping the returned node in a variable.

The equal names need fixtures of their own. With `<a><a><a/></a></a>` and the path "a/a/a", the string from `Traced` would be "a / a -> a; a / a -> a; a / a -> null", which does not say which element each "a" is. With the nodes fetched through `ChildAt`, the test states that the first step finds the middle element, the second finds the inner one and the third finds nothing.

Equal siblings matter as well, because `FindChild` is documented to return the first match. If the first `<a/>` is empty and the second holds a `<b/>`, a lookup of "a/b" has to stop below the first one and return null. It must not turn to the sibling. In creation mode the missing `b` then belongs in the first `a`, and the serialised tree shows whether it went there.

Creation raises one more question, namely whether the nodes in the trace are really the ones in the tree. Walking the same steps again, first in lookup mode and then in creation mode, should lead to identical pointers and leave the XML as it was. The table test also compares the walk without a trace only by its final description today. Comparing the `Xml()` of both documents shows that passing a trace does not influence what is created.

The last point is that the header says a walk appends to its trace. A test with two walks into one `WalkTrace` pins that the first entry survives and that `step` counts within the steps of its own walk, so it is 0 in both entries. `ExpectConnected` is meant for a single walk that begins with an empty trace, so this test compares the entries directly. All these expectations come from the documented behaviour of `SplitPath`, `Walk` and the node lookups, so they should hold for the program as it stands.

@@ -16,15 +16,41 @@
 namespace vormel::test {
 namespace {
 
-// "text" for an element step, "@text" as written for an attribute step.
+// "text" for an element step, "@text" as written for an attribute step. Also
+// checks where the steps stand: side by side from the first byte of the path
+// to its end, each followed by one "/" or by the end.
 std::vector<std::string> StepTexts(std::string_view path, const PathSteps& steps) {
   std::vector<std::string> texts;
+  std::size_t next = 0;  // where the next step has to begin
   for (const PathStep& step : steps) {
     std::string text(step.TextIn(path));
+    EXPECT_EQ(step.begin, next) << text;
     EXPECT_EQ(step.attribute, !text.empty() && text.front() == '@') << text;
     texts.push_back(text);
-  }
+    next = step.begin + step.size;
+    if (next < path.size()) {
+      EXPECT_EQ(path[next], '/') << text;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, path.size());
   return texts;
+}
+
+// Checks the trace of one walk by the nodes themselves, not by their names:
+// the entries number the steps in order, each looks below the very node the
+// entry before it found, only the last may have found nothing, and the walk
+// ends on what the last one found (on its start when there is no entry).
+void ExpectConnected(Node* start, const WalkTrace& trace, Node* end) {
+  Node* at = start;
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    SCOPED_TRACE("trace entry " + std::to_string(i));
+    EXPECT_NE(at, nullptr);
+    EXPECT_EQ(trace[i].step, i);
+    EXPECT_EQ(trace[i].from, at);
+    at = trace[i].found;
+  }
+  EXPECT_EQ(end, at);
 }
 
 TEST(SplitPathTest, CutsAtEverySlashByte) {
@@ -47,6 +73,10 @@
       {"a step after an attribute step", "@x/y", {"@x", "y"}},
       {"a lone @: attribute of the empty name", "@", {"@"}},
       {"@ inside a step is part of its name", "a@b/c", {"a@b", "c"}},
+      {"only the first @ marks the attribute", "@@x", {"@@x"}},
+      {"the same step again", "a/b/a", {"a", "b", "a"}},
+      {"the same attribute step again", "@x/@x", {"@x", "@x"}},
+      {"two slashes: two empty steps", "//", {"", ""}},
       {"* and brackets are plain bytes", "a*b/[c]", {"a*b", "[c]"}},
       // Double-byte code pages (932: lead bytes 0x81-0x9F, 0xE0-0xFC) are cut
       // as bytes: "@" as a second byte starts no attribute step, and a "/"
@@ -69,8 +99,12 @@
 
 TEST(SplitPathTest, NamesAreConvertedAndLoseTheirAt) {
   // "ä" in the thread's code page (UTF-8 on POSIX, 1252 and others on Windows).
-  PathSteps steps = SplitPath("info/" + platform::Utf8ToThreadAnsi("\xc3\xa4") + "/@by");
+  const std::string umlaut = platform::Utf8ToThreadAnsi("\xc3\xa4");
+  const std::string path = "info/" + umlaut + "/@by";
+  PathSteps steps = SplitPath(path);
   ASSERT_EQ(steps.size(), 3u);
+  // Texts and places are those of the path as the host wrote it.
+  EXPECT_EQ(StepTexts(path, steps), (std::vector<std::string>{"info", umlaut, "@by"}));
   EXPECT_EQ(steps[0].name, "info");
   EXPECT_EQ(steps[1].name, "\xc3\xa4");
   EXPECT_EQ(steps[2].name, "by");
@@ -99,8 +133,10 @@
     EXPECT_EQ(StepTexts(path, steps), expected);
     auto doc = Parse(xml, false);
     WalkTrace trace;
-    EXPECT_EQ(Describe(Walk(doc->RootElement(), steps, WalkMode::kLookup, &trace)), "@a=deep");
+    Node* end = Walk(doc->RootElement(), steps, WalkMode::kLookup, &trace);
+    EXPECT_EQ(Describe(end), "@a=deep");
     EXPECT_EQ(trace.size(), count + 1);
+    ExpectConnected(doc->RootElement(), trace, end);
   }
 }
 
@@ -135,6 +171,13 @@
       {"a name below an attribute", "a/@x/b", WalkMode::kLookup, "null",
        "r / a -> a x=1; a x=1 / @x -> @x=1; @x=1 / b -> null", nullptr},
       {"empty step", "/a", WalkMode::kLookup, "null", "r /  -> null", nullptr},
+      {"a slash at the end takes no step", "a/b/", WalkMode::kLookup, "b",
+       "r / a -> a x=1; a x=1 / b -> b", nullptr},
+      {"missing attribute of the start node", "@x", WalkMode::kLookup, "null", "r / @x -> null", nullptr},
+      {"creation: attribute of the start node", "@n", WalkMode::kCreate, "@n=", "r n= / @n -> @n=",
+       "<r n=''><a x='1'><b/></a><c/></r>"},
+      {"creation: the same name twice", "c/d/d", WalkMode::kCreate, "d",
+       "r / c -> c; c / d -> d; d / d -> d", "<r><a x='1'><b/></a><c><d><d/></d></c></r>"},
       {"creation: what is found is not created again", "a/b", WalkMode::kCreate, "b",
        "r / a -> a x=1; a x=1 / b -> b", nullptr},
       {"creation: missing element and attribute", "c/d/@y", WalkMode::kCreate,
@@ -145,13 +188,95 @@
     auto doc = Parse(xml, false);
     PathSteps steps = SplitPath(c.path);
     WalkTrace trace;
-    EXPECT_EQ(Describe(Walk(doc->RootElement(), steps, c.mode, &trace)), c.result);
+    Node* end = Walk(doc->RootElement(), steps, c.mode, &trace);
+    EXPECT_EQ(Describe(end), c.result);
     EXPECT_EQ(Traced(c.path, steps, trace), c.trace);
+    ExpectConnected(doc->RootElement(), trace, end);
     EXPECT_EQ(doc->Xml(), Normal(c.created ? c.created : xml));
-    // Without a trace the walk ends on the same node.
+    // Without a trace the walk ends on the same node and leaves the same tree.
     auto again = Parse(xml, false);
     EXPECT_EQ(Describe(Walk(again->RootElement(), steps, c.mode)), c.result);
-  }
+    EXPECT_EQ(again->Xml(), doc->Xml());
+  }
+}
+
+// Elements of one name inside each other: every step goes one level deeper.
+TEST(WalkTest, EqualNamesInsideEachOther) {
+  auto doc = Parse("<a><a><a/></a></a>", false);
+  Node* outer = doc->RootElement();
+  Node* middle = outer->ChildAt(0);
+  Node* inner = middle->ChildAt(0);
+  WalkTrace trace;
+  Node* end = Walk(outer, SplitPath("a/a/a"), WalkMode::kLookup, &trace);
+  EXPECT_EQ(end, nullptr);
+  ExpectConnected(outer, trace, end);
+  ASSERT_EQ(trace.size(), 3u);
+  EXPECT_EQ(trace[0].found, middle);
+  EXPECT_EQ(trace[1].found, inner);
+  EXPECT_EQ(trace[2].found, nullptr);
+}
+
+// Siblings of one name: a step takes the first, and the walk does not turn to
+// the next one when a later step matches nothing below it.
+TEST(WalkTest, EqualNamesSideBySide) {
+  auto doc = Parse("<r><a/><a><b/></a></r>", false);
+  Node* root = doc->RootElement();
+  Node* first = root->ChildAt(0);
+  Node* second = root->ChildAt(1);
+  const PathSteps steps = SplitPath("a/b");
+
+  WalkTrace looked_up;
+  EXPECT_EQ(Walk(root, steps, WalkMode::kLookup, &looked_up), nullptr);
+  ExpectConnected(root, looked_up, nullptr);
+  ASSERT_EQ(looked_up.size(), 2u);
+  EXPECT_EQ(looked_up[0].found, first);
+  EXPECT_EQ(Walk(second, SplitPath("b"), WalkMode::kLookup), second->ChildAt(0));
+
+  // Creation adds the element where the lookup stopped.
+  WalkTrace created;
+  Node* end = Walk(root, steps, WalkMode::kCreate, &created);
+  ExpectConnected(root, created, end);
+  EXPECT_EQ(doc->Xml(), Normal("<r><a><b/></a><a><b/></a></r>"));
+  EXPECT_EQ(end, first->ChildAt(0));
+}
+
+// What a walk created is in the tree: later walks find the very same nodes,
+// in either mode, and create nothing more.
+TEST(WalkTest, CreatedNodesAreFoundAgain) {
+  auto doc = Parse("<r/>", false);
+  Node* root = doc->RootElement();
+  const PathSteps steps = SplitPath("a/b/@c");
+  WalkTrace created;
+  Node* end = Walk(root, steps, WalkMode::kCreate, &created);
+  ExpectConnected(root, created, end);
+  ASSERT_EQ(created.size(), 3u);
+  EXPECT_EQ(end->Parent(), created[1].found);
+  for (WalkMode mode : {WalkMode::kLookup, WalkMode::kCreate}) {
+    WalkTrace again;
+    EXPECT_EQ(Walk(root, steps, mode, &again), end);
+    ExpectConnected(root, again, end);
+    ASSERT_EQ(again.size(), created.size());
+    for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].found, created[i].found) << i;
+  }
+  EXPECT_EQ(doc->Xml(), Normal("<r><a><b c=''/></a></r>"));
+}
+
+// A trace may hold the entries of earlier walks: they stay, and each entry
+// counts the steps of its own walk.
+TEST(WalkTest, AppendsToTheTrace) {
+  auto doc = Parse("<r><a><b/></a></r>", false);
+  Node* root = doc->RootElement();
+  WalkTrace trace;
+  Node* a = Walk(root, SplitPath("a"), WalkMode::kLookup, &trace);
+  Node* b = Walk(a, SplitPath("b"), WalkMode::kLookup, &trace);
+  EXPECT_EQ(Describe(b), "b");
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_EQ(trace[0].from, root);
+  EXPECT_EQ(trace[0].step, 0u);
+  EXPECT_EQ(trace[0].found, a);
+  EXPECT_EQ(trace[1].from, a);
+  EXPECT_EQ(trace[1].step, 0u);
+  EXPECT_EQ(trace[1].found, b);
 }
 
 TEST(WalkTest, NullStartTouchesNothing) {
